On Windows, a file whose full path reaches 260 characters cannot be opened, saved, replaced, removed or found, because the system's path limit applies to the paths we pass. The error then usually claims that the file is missing. The platform calls that take UTF-8 paths should work with such files, including network paths and relative ones that only become long once resolved. Shorter paths should reach the system as they do now, and so should paths made for std::filesystem. A program started through an extended path should report its own location in ordinary spelling. A name that Windows rejects as invalid should give EINVAL instead of EIO.

According to the comment at the top, paths come in as UTF-8 and pass through Wide on their way to the system. Wide converts the encoding and does nothing else. Its result therefore has the same spelling as its input, with the same slashes, the same relative parts and the same length.

That spelling is subject to MAX_PATH. Unless both the program and the system have opted in to long paths, the Windows file functions resolve an ordinary path and refuse it when the full form, with its terminating zero, needs more than 260 characters. The longest usable full path thus has 259 characters. The error for a longer one is usually ERROR_PATH_NOT_FOUND, which reads as a missing file although the file is there.

Saving can run into the limit earlier than reading does. The scratch file's name is built from the folder, a stem, the process id and a dash, and CreateScratchFile adds six more characters. A target just under the limit can therefore open normally, while the scratch file next to it has a path that is too long. Listing a folder has a similar problem, because the search pattern is longer than the folder's own path.

Windows offers a way out in the extended form. A path starting with `\\?\` is exempt from MAX_PATH and may have roughly 32767 characters. In return, the system does not tidy such a path: it must be absolute, use backslashes, and contain no "." or ".." parts. Our paths use "/" and may be relative, so putting the prefix in front of the converted text is not enough.

GetFullPathNameW does the tidying. It resolves against the current directory, turns slashes into backslashes, folds the dot parts and is itself not bound by MAX_PATH. I call it once to measure and once to fill, the same pattern the encoding conversion uses. The counts differ, though: the measuring call includes the terminating zero and the filling call leaves it out. If the second count is not below the first, the current directory has changed in between, and I treat that as a failure.

I put this into Wide instead of adding a second function that each file call would have to choose. The paths already go through Wide, so the existing calls gain the behaviour without being touched, and a call added later cannot forget it. The bare conversion moves to a function named WideText. The alternative of a long-path setting in the program's manifest depends on the Windows version and on a system-wide setting, so it would work on some machines and not on others.

The decision rests on the length of the full path, not of the text passed in. A short relative name can exceed the limit in a deep current directory, and a long text full of ".." parts can resolve to something short. When the full path has fewer than 260 characters, Wide returns the converted text exactly as it does now. The same happens when the full path cannot be determined, as with empty text, so the file call itself still reports the error.

Take a path `C:/maps/.../a.hog` whose full form has 300 characters. Today Wide returns those 300 characters with their forward slashes, and opening the file fails. With the new lines it returns 304 characters beginning with `\\?\C:\maps\`, which the system accepts. At the boundary, a full path of 259 characters comes back in the caller's spelling, while one of 260 gets the prefix.

Network paths need their own case. For `\\server\share\...` the extended form is `\\?\UNC\server\share\...`, so the two leading backslashes give way to a prefix of eight characters, and 300 characters become 306. Text that already starts with `\\?\` goes through verbatim, because the caller has chosen that form and tidying could change which name it means. The spelling `//?/C:/...` is resolved to backslashes first and then needs no second prefix, and the same goes for device paths starting with `\\.\`.

FsPath also calls Wide today, and there I do not want the new behaviour. Its result is a std::filesystem::path that callers may take apart, compare or turn back into text with Utf8, which simply writes out generic_wstring. A long relative path would come back absolute and with a strange prefix. FsPath therefore uses WideText and returns the same path as before for any input.

ProgramPath has the opposite problem. GetModuleFileNameW repeats the prefix when the program was started through an extended path, which is probably how a program in a very deep folder has to be started. Changing the backslashes then turns `\\?\C:\tools\zev.exe` into `//?/C:/tools/zev.exe`, which is no ordinary path to show or to build on. I remove the prefix before the conversion, so the result is `C:/tools/zev.exe`. This is safe for long locations now, because Wide puts the prefix back when such a path is used.

Removing the prefix has to respect the network form too: `\\?\UNC\server\share\zev.exe` becomes `\\server\share\zev.exe`. Extended names that have neither a drive letter nor the UNC part, such as those starting with `\\?\Volume{`, have no ordinary spelling, so they stay as they are. One rare loss remains: a folder whose name ends in a dot is reachable only through the extended form, and I accept that for the program's own location.

The error translation needs one addition. A long path with a single part that is longer than the file system allows now gets past the MAX_PATH check and is refused by the file system itself, most likely with ERROR_INVALID_NAME. At present this code falls into the default branch and becomes EIO, which suggests a failing disk. EINVAL describes it better. The mapping also covers short names with forbidden characters, so their message changes from an input/output error to an invalid argument, and callers will notice that.

A Windows test should create a nested folder whose full path passes 260 characters, then write, list, replace, hard-link, read and remove a file in it. It should repeat the reading through a relative path. Files with full paths of 259 and 260 characters should both open, which pins the comparison down. A round trip through FsPath and Utf8 with a long relative path should return the text unchanged, and opening a name containing `|` should leave EINVAL in errno. The network and program-path cases need a share or a special launch, so they probably remain manual checks.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform calls on the Windows API. Paths come in as UTF-8 and pass through Wide
- * on their way to the system; names coming back pass through Narrow. Files are opened as handles
+ * on their way to the system, which gives those beyond MAX_PATH the extended form that has no such
+ * limit; names coming back pass through Narrow. Files are opened as handles
  * and wrapped into C runtime descriptors by DescriptorFor, and HandleOf gets the handle back where
  * a call needs it. SetErrnoFromWindows turns the last system error into errno, so it has to run
  * before another call can overwrite that error. Calls without a counterpart here fail with ENOSYS
@@ -32,7 +33,14 @@
 
 namespace {
 
-std::wstring Wide(const std::string& utf8)
+// The starts of extended paths, for drives and for network shares. The system takes what follows as
+// it stands, so it has to be absolute, with backslashes and without "." and ".." parts.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The change of encoding alone; a path for a system call goes through Wide.
+std::wstring WideText(const std::string& utf8)
 {
     // The conversion call treats a length of 0 as an error, so empty text is answered here.
     if (utf8.empty())
@@ -45,6 +53,59 @@
     return out;
 }
 
+// The absolute form of a path, with backslashes and without "." and ".." parts; empty when the
+// system cannot tell it.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, the terminating zero included.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    // With a buffer it returns the length without the zero. A count that is not smaller than the
+    // buffer means the current directory changed between the calls and the text did not fit.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n >= size)
+        return {};
+    full.resize(n);
+    return full;
+}
+
+// A path for a system call. One that is too long for the ordinary form gets the extended one; any
+// other keeps the spelling it came with.
+std::wstring Wide(const std::string& utf8)
+{
+    std::wstring given = WideText(utf8);
+    // Whoever passes the extended form means exactly the name it gives.
+    if (given.starts_with(ExtendedPrefix))
+        return given;
+    // The limit applies to the resolved path: a short relative name can exceed it in a deep current
+    // directory. MAX_PATH counts the terminating zero, so 259 characters still fit. A path that
+    // cannot be resolved is left for the call itself to refuse.
+    const std::wstring full = FullPath(given);
+    if (full.size() < MAX_PATH)
+        return given;
+    // "//?/C:/a" has become an extended path by being resolved; device paths take no prefix.
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix))
+        return full;
+    // The two backslashes before a server's name are part of the prefix for shares.
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(ExtendedUncPrefix) + full.substr(2);
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// The ordinary spelling of an extended path, for one that is handed back to the program.
+std::wstring Ordinary(const std::wstring& path)
+{
+    if (path.starts_with(ExtendedUncPrefix))
+        return L"\\\\" + path.substr(ExtendedUncPrefix.size());
+    // Only a drive letter can stand without the prefix; a volume given by its id cannot.
+    const std::size_t colon = ExtendedPrefix.size() + 1;
+    if (path.starts_with(ExtendedPrefix) && path.size() > colon && path[colon] == L':')
+        return path.substr(ExtendedPrefix.size());
+    return path;
+}
+
 std::string Narrow(const wchar_t* wide)
 {
     // A length of -1 means text up to its terminating zero, which `n` then includes: "abc" gives
@@ -95,6 +156,10 @@
     case ERROR_INVALID_FUNCTION:
         errno = ENOSYS;
         break;
+    // Forbidden characters, or one part of an extended path longer than the file system allows.
+    case ERROR_INVALID_NAME:
+        errno = EINVAL;
+        break;
     default:
         errno = EIO;
         break;
@@ -119,7 +184,9 @@
 
 } // namespace
 
-std::filesystem::path FsPath(std::string_view utf8) { return std::filesystem::path(Wide(std::string(utf8))); }
+// Not through Wide: callers may take the path apart or turn it back with Utf8, so it keeps its
+// spelling whatever its length.
+std::filesystem::path FsPath(std::string_view utf8) { return std::filesystem::path(WideText(std::string(utf8))); }
 
 std::string Utf8(const std::filesystem::path& path) { return Narrow(path.generic_wstring().c_str()); }
 
@@ -370,7 +437,9 @@
     if (n == 0 || n >= buf.size())
         return {};
     buf.resize(n);
-    std::string path = Narrow(buf.c_str());
+    // A program started through an extended path gets it back in that form. The prefix goes here;
+    // Wide puts it back where the length calls for it.
+    std::string path = Narrow(Ordinary(buf).c_str());
     // ProgramFolder looks for "/" alone, so the separators have to be changed here.
     for (char& c : path)
         if (c == '\\')
